The parameterised cases for RestrictedQuadraticRange are one-sided. In the downward case with the vertex inside, the right end of the domain decides the lower bound of the range. The half-to-even case takes 2,5 to 2, which plain truncation also gives. The function without a parabola is linear, and the quadratic case with an invalid end has the bad text at the lower end. Please cover a left end that decides the range, a downward parabola beside its vertex, a vertex abscissa that rounds away from zero, a constant function, and linear functions with typed or invalid ends.

RestrictedQuadraticRange takes three whole coefficients and two typed domain ends, and this test compares the texts it writes with a table of expected slots. The table is the right place to work, because the parameterised test already compares the complete map of written texts. What is missing is a set of inputs that tells a correct implementation from a plausible wrong one.

The first weakness is which end decides the range when the vertex lies inside the domain. DownwardContainsVertex uses -x² + 4x on <0 ; 6>, where f(0) = 0 and f(6) = -12, so the lower bound comes from the right end. EndsAsTyped uses x² - 4x + 3 from 0,50 to 6,0, where the left end gives 1,25 and the right end gives 15, so the right end decides again. An implementation that looked only at the upper domain end would satisfy both of these cases.

I therefore want the same two parabolas on <-2 ; 3>. For x² - 4x + 3 the ends give 15 and 0 and the vertex value is -1, so the range is <-1 ; 15> with 15 as the top label. A version that ignored the left end would produce <-1 ; 0>. For -x² + 4x the ends give -12 and 3 and the vertex value is 4, so the range is <-12 ; 4>, where the faulty version would produce <3 ; 4>. The vertex abscissa is 2 in both, and the monotonic intervals are <-2 ; 2> and <2 ; 3>, with their roles swapped between the two parabolas.

A downward parabola that lies wholly on one side of its vertex deserves its own pair as well. LeftOfVertexUpward shows how a missing interval is expected as "není", but for a downward parabola the empty slot is the opposite one. On <3 ; 6> the function -x² + 4x only falls, from 3 to -12, and on <-2 ; 1> it only rises, from -12 to 3. Both give the range <-12 ; 3> with 3 as the top label, so the vertex value 4 must not leak into the range or the label. An implementation that chose the monotonic slot from the position alone, without the sign of a, would fail here.

The second weakness is rounding. The header says that the vertex abscissa in Increasing and Decreasing is rounded to a whole number, and VertexAbscissaTieToEven pins 2,5 becoming 2. That rules out rounding a half away from zero, but truncation also gives 2. With 2x² - 11x the abscissa is 2,75, so rounding gives 3 and truncation gives 2. The mirrored 2x² + 11x gives -2,75, which should show as -3, and x² - 3x gives the tie 1,5, whose even neighbour is 2. Together with the existing tie, these inputs separate half to even from truncation and from rounding half away from zero.

The expected ranges for these rounding inputs stay exact, because only the abscissa in the monotonic intervals is rounded to a whole number. The value at the vertex of both 2x² - 11x and 2x² + 11x is -15,125, which needs three decimal places and no further rounding, and x² - 3x reaches -2,25. The other bound is 6 for the first two on their six-unit domains and 4 for the last on <0 ; 4>. I prefer such values to long fractions, since a failure then points at the abscissa and not at number formatting.

The third area is a equal to 0. The present LinearOnlyDomain case has a nonzero b, so an implementation that tested for "a and b are zero" and wrote nothing would still pass it. The header promises nothing at all only when all three coefficients are 0, which means that the constant 5 still has to produce both domain texts. A linear function with ends typed as 0,50 and 3,0 should also keep the trailing zeros.

For invalid ends, EndNotANumber has "n" as the lower end of a quadratic. With a equal to 0 the only texts possible are the two domain texts, and both contain both ends, so "n" on either side must leave the result empty. I use the linear function for this deliberately. For a quadratic with an invalid upper end, the interval up to the vertex would have two numeric ends, and the header's wording settles that less directly.

Several cases now expect just the two domain slots, so a small helper, domainOnly, is clearer than repeating the pair, and it matches how texts fills the full form. Extending the table is better than writing separate tests, because every input then passes through the same comparisons. The opening comment must name the wider set of cases, since it summarises what the table covers.

@@ -3,9 +3,10 @@
  * as typed text and writes the short description of the parabola on that interval. The expected
  * result lists only the domain, the range, the upper bar label and the rising and falling
  * intervals; the test also demands that no point flag is set and that the summary is not left
- * aligned. The cases put the vertex inside, left or right of the domain, open the parabola
- * downward, keep typed ends unchanged, round the vertex abscissa, and give a zero parabola, a
- * linear one or an end that is not a number.
+ * aligned. The cases put the vertex inside, left or right of the domain, open the parabola upward
+ * and downward, let either end of the domain decide the range, keep typed ends unchanged, round
+ * the vertex abscissa towards zero and away from it, and give a zero parabola, a linear or
+ * constant function or an end that is not a number.
  */
 #include "analysis/restricted_quadratic_range.h"
 #include "property_slot_texts.h"
@@ -44,6 +45,13 @@
         EXPECT_FALSE(slots.summaryLeftAligned);
     }
 
+    // The slots of a function that is no parabola: the domain text in both of its places, and no
+    // range or monotonic interval.
+    SlotTexts domainOnly(const char* domain)
+    {
+        return SlotTexts { { Domain, domain }, { DomainInterval, domain } };
+    }
+
     // The domain text fills both Domain and DomainInterval and the range text both Range and
     // RangeInterval; "není" stands in a monotonic slot when the function has no such interval on
     // the domain.
@@ -65,6 +73,18 @@
                 "LeftOfVertexUpward", 1, -4, 3, "-2", "1", texts("<-2 ; 1>", "<0 ; 15>", "15", "není", "<-2 ; 1>") },
             RangeCase { "DownwardContainsVertex", -1, 4, 0, "0", "6",
                 texts("<0 ; 6>", "<-12 ; 4>", "4", "<0 ; 2>", "<2 ; 6>") },
+            // f(3) = 3 and f(6) = -12: the vertex value 4 is not reached.
+            RangeCase { "DownwardRightOfVertex", -1, 4, 0, "3", "6",
+                texts("<3 ; 6>", "<-12 ; 3>", "3", "není", "<3 ; 6>") },
+            // f(-2) = -12 and f(1) = 3.
+            RangeCase { "DownwardLeftOfVertex", -1, 4, 0, "-2", "1",
+                texts("<-2 ; 1>", "<-12 ; 3>", "3", "<-2 ; 1>", "není") },
+            // f(-2) = 15 and f(3) = 0: the left end gives the top of the range.
+            RangeCase { "LeftEndGivesTop", 1, -4, 3, "-2", "3",
+                texts("<-2 ; 3>", "<-1 ; 15>", "15", "<2 ; 3>", "<-2 ; 2>") },
+            // f(-2) = -12 and f(3) = 3: the left end gives the bottom of the range.
+            RangeCase { "LeftEndGivesBottom", -1, 4, 0, "-2", "3",
+                texts("<-2 ; 3>", "<-12 ; 4>", "4", "<-2 ; 2>", "<2 ; 3>") },
             // Both ends as typed, trailing zero and all.
             RangeCase { "EndsAsTyped", 1, -4, 3, "0,50", "6,0",
                 texts("<0,50 ; 6,0>", "<-1 ; 15>", "15", "<2 ; 6,0>", "<0,50 ; 2>") },
@@ -74,10 +94,23 @@
             // xv = 2,5 rounds half to even.
             RangeCase { "VertexAbscissaTieToEven", 1, -5, 0, "0", "6",
                 texts("<0 ; 6>", "<-6,25 ; 6>", "6", "<2 ; 6>", "<0 ; 2>") },
+            // xv = 1,5 is a tie as well, but its even neighbour lies above it.
+            RangeCase { "VertexAbscissaTieUpToEven", 1, -3, 0, "0", "4",
+                texts("<0 ; 4>", "<-2,25 ; 4>", "4", "<2 ; 4>", "<0 ; 2>") },
+            // xv = 2,75 rounds to 3, where cutting the fraction off would give 2.
+            RangeCase { "VertexAbscissaRoundsUp", 2, -11, 0, "0", "6",
+                texts("<0 ; 6>", "<-15,125 ; 6>", "6", "<3 ; 6>", "<0 ; 3>") },
+            // xv = -2,75 rounds to -3.
+            RangeCase { "VertexAbscissaRoundsDownBelowZero", 2, 11, 0, "-6", "0",
+                texts("<-6 ; 0>", "<-15,125 ; 6>", "6", "<-3 ; 0>", "<-6 ; -3>") },
             RangeCase { "AllZeroWritesNothing", 0, 0, 0, "0", "6", SlotTexts {} },
             // No parabola: only the domain is known.
-            RangeCase { "LinearOnlyDomain", 0, 2, 1, "-1", "3",
-                SlotTexts { { Domain, "<-1 ; 3>" }, { DomainInterval, "<-1 ; 3>" } } },
+            RangeCase { "LinearOnlyDomain", 0, 2, 1, "-1", "3", domainOnly("<-1 ; 3>") },
+            RangeCase { "LinearEndsAsTyped", 0, 2, 1, "0,50", "3,0", domainOnly("<0,50 ; 3,0>") },
+            RangeCase { "ConstantOnlyDomain", 0, 0, 5, "-1", "3", domainOnly("<-1 ; 3>") },
+            // Both domain texts contain both ends, so one bad end leaves nothing to write.
+            RangeCase { "LinearLowerEndNotANumber", 0, 2, 1, "n", "3", SlotTexts {} },
+            RangeCase { "LinearUpperEndNotANumber", 0, 2, 1, "-1", "n", SlotTexts {} },
             RangeCase { "EndNotANumber", 1, -4, 3, "n", "6", SlotTexts {} }),
         [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
